The import dialog tests that close the dialog do so with its header button. Nothing checks that Cancel also ends it without a result, or that filled-in but unconfirmed entries stay out of the database. A learner who changes their mind relies on exactly that.

Cover leaving the dialog by the header button and by Cancel, in two situations: a new material that is ready to be saved, and a stored material whose fields were changed. Neither may change the stored rows, and the tests should share one way of leaving that also confirms the dialog is deleted.

The fixture has two ways into the dialog, `openDialog()` and `openEditing()`, but no matching way out. The only support for leaving is `closed()`, which waits until the overlay counts no modal. Its own comment warns that the widget may outlive that moment, so a test that needs the widget gone has to deliver the deferred deletions itself.

The test about a book landing after its dialog closed shows the cost. For the first dialog it takes a `QPointer`, clicks `closeButton()`, asserts `closed()`, sends the `DeferredDelete` events and asserts that the pointer is null. For the second dialog it clicks `closeButton()` and asserts `closed()` without looking at the deletion. Both exits use the header button, and the comment in `openEditing()` likewise mentions only that button as the source of a missing result.

The dialog also has a `cancelButton()`, and `show()` promises no value whenever the dialog closes other than after a save. Cancel is therefore part of the same contract. If it were wired to deliver an empty string, the caller would take it for a saved edit, and neither of these header-button exits would notice. If it stored what had been typed, they would not notice that either.

I want the choice of button to be an option of the fixture. An `enum class LeaveBy` with `header` and `cancel` names the two exits, and `leave()` takes one of them. It guards the widget with a `QPointer`, presses the button, waits for `closed()`, delivers the deferred deletions and asserts that the pointer is null. That is the sequence the first dialog already goes through, so the helper rests on behaviour the present test relies on.

For the cases themselves I prefer a parameterised suite to a loop over both buttons. A loop inside one test would keep its database between rounds unless I rebuilt more of the fixture, so the second round of the editing case would find the row of the first one and its count would depend on the round. With `TEST_P`, each button gets a fresh fixture. A name generator labels the runs `Header` and `Cancel`, so a failure says at once which button is at fault.

The first case concerns a new material. It matters that the dialog is ready to be saved when it is left; otherwise an accidental save could fail on a missing file or name and the test would pass for the wrong reason. So the fake selector answers with `Novel.epub`, and the test requires that a file is chosen and that the name field reads "Novel" before it leaves. Afterwards `rows()` must be empty and the centre must still be on tab 0, because no import succeeded that would move it.

The second case concerns a stored material. The row starts with the name "Site", the author "Writer" and the scope "PUBLIC". The test types "Renamed" and "Other" and clicks the personal segment, then requires `scope()` to be "PERSONAL", so there really is a pending change to lose. After leaving, the awaited result must have no value, and the single row must still hold "Site", "Writer", "PUBLIC" and its address. Today no such expectation exists for Cancel; with the new case, a Cancel that wrote "Renamed" fails on the name, and one that returned an empty string fails on the result.

The pending task from `show()` needs some care. It ends when the dialog closes, so it has to be awaited after `leave()` and not before, or the test would wait for a dialog that nobody closes. Keeping it in `showing`, as `openEditing()` already expects of its callers, gives that order. The `ImportMaterialDialog*` taken beforehand must not be used after `leave()`, since by then the widget is deleted, and the checks that follow read only the result and the rows.

`leave()` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. If a click failed to close the dialog, the test would carry on and report confusing later errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the exit that failed. In the landing test this also preserves the strength of the assertions that the helper takes over, since those stop the test today.

Both exits of the landing test go through `leave(LeaveBy::header)`. I keep the header button there because the first exit happens while the import is still running, and whether Cancel can be pressed at that moment is a separate question that would still have to be checked. The first exit checks what it checked before, and the second one gains the check that its widget is deleted too.

I do not reopen the dialog after leaving it to look at its fields. The dialog keeps unsaved entries as a draft when another learner takes over, and whether anything is offered again after an ordinary close is a matter for a test of the drafts. The cases here pin down only what leaving promises: no result, no new row and no changed row.

Two comments need to follow. The one in `openEditing()` must say that no value comes back from Cancel as well as from the header button, and the one on `closed()` should point to `leave()` for tests that need the widget deleted. The description above the fixture also gains the way out beside the two ways in. All of this stays within the tests and uses accessors the dialog already offers, so the application behaves as before.

@@ -32,9 +32,13 @@
 
 namespace {
 
+// The two buttons that end the dialog without a save: the one in its header, and Cancel beside the
+// confirm button.
+enum class LeaveBy { header, cancel };
+
 // Two ways to the dialog: openDialog presses the centre's import button for a new material,
 // openEditing calls the dialog's own show on a stored one and returns its pending result. In both,
-// dialog() finds the widget afterwards.
+// dialog() finds the widget afterwards. leave() goes out again by one of the dialog's buttons.
 class ImportDialogTest : public HomeTest {
 protected:
     void openDialog()
@@ -60,19 +64,33 @@
         harness->settle();
         PageContext context { &container(), &harness->router(), harness->app().overlays() };
         // The task is not awaited here, because it ends when the dialog closes. The caller awaits
-        // it later: an empty string after a saved edit, no value when the dialog was closed by its
-        // header button.
+        // it later: an empty string after a saved edit, no value when the dialog was left by its
+        // header button or by Cancel.
         QCoro::Task<std::optional<QString>> showing = ImportMaterialDialog::show(context, material);
         EXPECT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
         return showing;
     }
     // Waits for the overlay to count no modal. The widget may outlive that moment, so a test that
-    // needs it deleted also sends the deferred deletions.
+    // needs it deleted goes through leave() or sends the deferred deletions itself.
     bool closed()
     {
         return waitUntil([this] { return harness->app().overlays()->modalCount() == 0; });
     }
+    // Presses `button` and sees the dialog closed and deleted, so that dialog() can only find one
+    // that is opened later.
+    void leave(LeaveBy button)
+    {
+        const QPointer<ImportMaterialDialog> left = dialog();
+        ASSERT_FALSE(left.isNull());
+        (button == LeaveBy::header ? left->closeButton() : left->cancelButton())->click();
+        ASSERT_TRUE(closed());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(left.isNull());
+    }
 };
+
+// Each case runs once for each button, with a database of its own.
+class LeavingImportDialogTest : public ImportDialogTest, public ::testing::WithParamInterface<LeaveBy> { };
 
 } // namespace
 
@@ -281,6 +299,59 @@
     EXPECT_TRUE(stored[0].coverUrl->endsWith(s("_cover.png")));
     EXPECT_EQ(harness->app().overlays()->modalCount(), 0);
 }
+
+TEST_P(LeavingImportDialogTest, ANewMaterialIsNotStored)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ImportMaterialDialog* d = dialog();
+    // The file and the name are both there, so a save started by mistake would not stop at a
+    // missing entry.
+    selector->answers.push_back({ writeFile(s("Novel.epub"), QByteArray(2048, 'x')), false });
+    await(d->pickFile());
+    ASSERT_TRUE(d->chosenFile().has_value());
+    ASSERT_EQ(d->nameField()->text(), s("Novel"));
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    harness->settle();
+    EXPECT_TRUE(rows().empty());
+    // Only a successful import moves the centre to the learner's own list.
+    EXPECT_EQ(centre()->currentTab(), 0);
+}
+
+TEST_P(LeavingImportDialogTest, AStoredMaterialStaysAsItWas)
+{
+    start();
+    LearningMaterial material;
+    material.name = s("Site");
+    material.type = s("ARTICLE");
+    material.scope = s("PUBLIC");
+    material.url = s("https://origin.example/a");
+    material.sourceType = s("remote_url");
+    material.fileSuffix = s("url");
+    material.author = s("Writer");
+    auto showing = openEditing(material);
+    ImportMaterialDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    d->nameField()->setText(s("Renamed"));
+    d->authorField()->setText(s("Other"));
+    d->personalSegment()->click();
+    ASSERT_EQ(d->scope(), s("PERSONAL"));
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    // An empty string would tell the caller that the edit was saved.
+    EXPECT_FALSE(await(std::move(showing)).has_value());
+    harness->settle();
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, s("Site"));
+    EXPECT_EQ(stored[0].author, s("Writer"));
+    EXPECT_EQ(stored[0].scope, s("PUBLIC"));
+    EXPECT_EQ(stored[0].url, s("https://origin.example/a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, LeavingImportDialogTest, ::testing::Values(LeaveBy::header, LeaveBy::cancel),
+    [](const ::testing::TestParamInfo<LeaveBy>& way) {
+        return std::string(way.param == LeaveBy::header ? "Header" : "Cancel");
+    });
 
 TEST_F(ImportDialogTest, EveryPartOfTheEmptyFilePanelOpensThePicker)
 {
@@ -381,12 +452,8 @@
     // Checked without waiting: the import is registered within the click, which is what lets the
     // second attempt be refused.
     ASSERT_TRUE(container().read(bookImportsProvider)->any());
-    const QPointer<ImportMaterialDialog> first = dialog();
-    first->closeButton()->click();
-    ASSERT_TRUE(closed());
     // With the first dialog deleted, dialog() below can only find the second one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(first.isNull());
+    ASSERT_NO_FATAL_FAILURE(leave(LeaveBy::header));
     centre()->setCurrentTab(1);
     // Chip 3 sets a category and chip 0 lifts it again, so the list has been filtered anew since
     // the import began. The line expected next is the one for the whole list, not the one for an
@@ -402,8 +469,7 @@
     dialog()->confirmButton()->click();
     EXPECT_TRUE(waitUntil([this] { return !dialog()->errorText().isEmpty(); }));
     EXPECT_EQ(dialog()->errorText(), s("导入失败: 这个文件正在导入，完成后会出现在「我的素材」中"));
-    dialog()->closeButton()->click();
-    ASSERT_TRUE(closed());
+    ASSERT_NO_FATAL_FAILURE(leave(LeaveBy::header));
 
     released.complete();
     await(std::move(holding));
